When a start or stop command fails because the controller program can't be launched, or because waiting for it fails, the window says nothing and the details go only to the log. A controller file without execute permission is even announced as launched. The user should see in the GUI log and an error box that the command failed, and whether the controller had been launched.

Today runController has two refusals that the user can see: an empty ctrl_path and a path that is not a regular file. Both go through refuse, which writes the text to the GUI log and shows an error box. Once those checks pass, a failure is much quieter. If Poco::Process::launch or controller.wait() throws, the catch block restores the cursor and rethrows. qk_run_reporting then reports the exception on the console and in the log, and its result is ignored. The user clicks a button, the wait cursor flickers, and neither a GUI-log line nor a box follows.

The second gap is a regular file without execute permission. is_file accepts it because it looks only at the file type. On a POSIX system launch probably forks first, so a failed exec shows up as a child exit code and not as an exception. The code then logs that the application "has been launched", followed by the exit-code line, and the first of these is misleading. I want a permission check beside is_file, using access with X_OK. Testing the mode bits from stat would be weaker, because they don't tell whether this user may execute the file. The check comes after the is_file check, so a directory or a missing path still gets the "hasn't been found" text.

For exceptions, a launch that fails and a wait that fails mean different things. In the first case no command was issued; in the second the controller may already have acted on the service. A single text based on the false result of qk_run_reporting would blur that, and would also blame the controller if a later GUI-log call threw. So I keep a failure text that starts as the launch failure, becomes the wait failure once launch returns, and is cleared once the exit code is known. The box opens after qk_run_reporting returns, when the catch block has already restored the cursor. The exception details still reach the log through the same path.

Take ctrl_path as "/opt/ctl", a regular file with mode 0644. At present it passes is_file, and the GUI log probably gets the launched line plus a non-zero exit code. With the new check it gets one refusal and no launch is attempted. Now take an executable "/opt/ctl" for which launch throws: at present the GUI log gets no new line, while afterwards it holds the launch failure and the box shows the same text. A controller that runs and returns 3 still produces the launched line and the exit-code line, because failure is null by then.

A test should pin down the 0644 case: one refusal line, one box and no launched line. It should also confirm that exit codes 0 and 3 give the same GUI-log lines as before, without a box. The exception paths are harder to provoke, since launch is called directly, so they probably need a review by reading. The permission check doesn't promise that exec succeeds; a file with execute permission but an unusable format can still end as an exit code.

@@ -11,6 +11,7 @@
 
 #include <Poco/Process.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -89,6 +90,12 @@
 bool is_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when this user may execute the file. A failed exec would show only as an exit code of
+// the child process, after the launch has been taken for a success.
+bool is_executable(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -502,18 +509,25 @@
         gui.addLogMessage(text);
         QMessageBox::critical(this, kQKBoxTitle, QString::fromLatin1(text));
     };
-    // Both refusals write the text to the GUI log and show it in an error box.
+    // Every refusal writes the text to the GUI log and shows it in an error box.
     if (m_options.ctrl_path.empty())
         return refuse("QK Relay Control application hasn't been defined...");
     if (!is_file(m_options.ctrl_path))
         return refuse("QK Relay Control application hasn't been found...");
+    if (!is_executable(m_options.ctrl_path))
+        return refuse("The service control application isn't executable...");
+    // What to tell the user if the step under way throws; null once the exit code is known.
+    const char* failure = "The service control application couldn't be launched...";
     qk_run_reporting(&tag, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         int exit_code = -1;
         try {
             Poco::ProcessHandle controller =
                 Poco::Process::launch(m_options.ctrl_path, {command + service});
+            failure =
+                "The service control application has been launched, but its result is unknown...";
             exit_code = controller.wait();
+            failure = nullptr;
         } catch (...) {
             // The wait cursor is restored on the exception path too, and the exception then goes
             // on to qk_run_reporting.
@@ -522,13 +536,16 @@
         }
         QApplication::restoreOverrideCursor();
         // The launched line is logged whatever the exit code; when the launch or the wait throws,
-        // no line is logged.
+        // the failure text below takes its place.
         gui.addLogMessageFrmt(done_format, service.c_str());
         // A refusal (already running, not registered) is worth a line of its own.
         if (exit_code != 0)
             gui.addLogMessageFrmt("QK Relay Control application has ended with exit code %d",
                                   exit_code);
     });
+    // The exception itself is in the log by now, and the wait cursor is gone.
+    if (failure != nullptr)
+        refuse(failure);
 }
 
 // ---- About ----
